The weather block's layout is stated twice: once by the order in which fields are written and read, and again by hand-counted byte numbers. Decode finds the words to exempt from its finite check by fixed offsets, and Encode builds a temporary record and copies out a size justified by a tally in a comment. Moving or adding a field means redoing that arithmetic. Please make the field order the only thing either direction depends on, without the temporary record. The saved bytes and the set of accepted blocks must stay the same, and a debug build should stop if Encode's fields do not fill the image.

Encode and Decode both walk the fields in a fixed order, and that order is the real definition of the 184-byte image. The trouble is that each method also leans on a second description of the same layout, written as byte numbers that somebody has counted by hand. Nothing ties the two descriptions together, so a change to the order can leave the numbers silently wrong.

In Decode the second description is the loop before the reader is created. It steps through the block four bytes at a time up to 180, skips offsets 60 and 76, and refuses the block if any other word is not finite. Those three numbers stand for the flag with its padding, the vector's header word and the four state bytes. They are correct for today's layout, but they know nothing about the reads that follow.

Suppose a float is inserted ahead of blizzardFlag, with the block size raised to match. The flag then sits at 64 and the new float ends up at or before 60, so the word at 60 is now a float. The loop still skips 60, and an infinity there passes the check. It also tests the flag's word at 64 as though it were a float, which means something only by accident. The reads themselves would be right, and only the counted offsets would be stale.

Encode has the same weakness in a milder form. It appends to a SaveRecordWriter, which keeps its bytes in a vector, and then copies kBytes from that vector into the caller's buffer. The comment above the memcpy justifies the size with a tally of 45 words plus four bytes, and nothing in the code checks that tally. The vector buys nothing here, because the destination and its size are known before the first field is written.

For Decode, the simplest cure is to judge each float at the moment it is read. ByteReader already has Fail(), which latches a failure that Ok() reports. A small FiniteReader derived from ByteReader can hide F32() with a version that calls the base one and then Fail() when std::isfinite says no. The field reads keep their text, since they already call r.F32(), and bytes read through U8() or passed over by Skip() are exempt because they never go through F32().

This moves the refusal later but does not weaken it. Decode fills a local WeatherBlock called b, and the comment there says that *this is assigned only after every check passes. A non-finite value may therefore sit in b for a while, but once Fail() has been called the method cannot get past the Ok() test. Later reads return zero after a latched failure, and that is harmless because b is thrown away.

For Encode I want the counterpart: an ImageWriter that fills the caller's buffer in place. It zeroes the image first, so Skip(3) and Skip(4) leave exactly the zero padding and zero header word that PutBytes and PutU32 write now, and they match the skips on the reading side. Keeping the names PutF32 and PutU8 means the field lines do not have to change. PutF32 stores the IEEE bits least significant byte first, which is the format the save-record writer promises.

Writing in place needs its own bound, so ImageWriter checks the space left before each write and stores nothing when the value does not fit. That failure latches as well. Without the latch, a float dropped at the end could be followed by single bytes that do fit, and the image would look complete. Full() is true only when no write has failed and the position equals the size. Encode returns void, so an assert on Full() is the right place to report what can only be a programming mistake. In a release build the image is still zero-filled wherever no field was stored.

I did consider one templated field list that serves both directions, because it would also remove the need to keep the two orders in step. It would mean rewriting every field line in a file whose whole value is that its layout can be checked by eye. The offsets and the tally are the part that can go wrong unnoticed, so I would rather remove those and leave the two readable lists alone. Named constants for 60, 76 and 180 would be smaller still, but they would remain a hand-kept copy of the layout.

Take a block whose lightLevel, at byte 64, holds the bits 0x7FC00000, a NaN. Today the loop reaches offset 64 and returns false before any field is read. With FiniteReader the read of lightLevel calls Fail(), the remaining reads give zero, and the Ok() test returns false with *this untouched. If the same four bytes stand in the header word at 76, both forms accept the block, because the loop exempts that offset and Skip(4) never interprets it.

On the writing side, take blizzardFlag equal to 1 and lightLevel equal to 1.0f. Both forms put 01 00 00 00 at byte 60 and 00 00 80 3F at byte 64. The weather manager decodes a stored blob with this code and also encodes into a block that it allocates, so existing saves depend on these bytes staying put. One side effect is that finiteness is now judged on the little-endian value actually decoded, whereas the loop copies the word in the host's own byte order. On a little-endian host the two are the same.

A test should fix the bytes of a block with distinct values in its fields, then round-trip it. It should also put a NaN and an infinity into each float word in turn and expect a refusal that leaves the target unchanged. Finally, it should fill the padding and the header word with 0xFF bytes and expect acceptance. The header comment and the padding comment both describe the old mechanism, so they have to be reworded together with the code.

@@ -1,18 +1,70 @@
 /*
- * Turns the weather's state to and from its fixed 184-byte image. Encode appends each field in
- * declaration order through a save-record writer and copies the result out. Decode reads the same
- * order back with a byte reader, so any field that moves must move in both methods.
+ * Turns the weather's state to and from its fixed 184-byte image. Encode writes each field in
+ * declaration order straight into the image. Decode reads the same order back and refuses any float
+ * that is not finite. The order of the calls is the layout, so any field that moves must move in
+ * both methods, and nothing else has to follow it.
  */
 #include "game/world/WeatherBlock.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "base/ByteReader.h"
-#include "engine/files/SerializeRecord.h"
+
+namespace {
+
+// Fills a fixed little-endian image in place. The image starts as zeros, so skipped bytes stay
+// zero. A write that does not fit stores nothing and makes every later write fail too.
+class ImageWriter {
+ public:
+  ImageWriter(uint8_t* out, size_t size) : out_(out), size_(size) { std::memset(out, 0, size); }
+
+  // True when every write fitted and no byte is left over.
+  bool Full() const { return ok_ && pos_ == size_; }
+
+  void Skip(size_t count) {
+    if (Need(count)) pos_ += count;
+  }
+  void PutU8(uint8_t v) {
+    if (Need(1)) out_[pos_++] = v;
+  }
+  void PutF32(float v) {
+    if (!Need(4)) return;
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    for (int shift = 0; shift < 32; shift += 8) out_[pos_++] = static_cast<uint8_t>(bits >> shift);
+  }
+
+ private:
+  bool Need(size_t count) {
+    if (count > size_ - pos_) ok_ = false;
+    return ok_;
+  }
+
+  uint8_t* out_;
+  size_t size_;
+  size_t pos_ = 0;
+  bool ok_ = true;
+};
+
+// A byte reader that also fails on a float that is not a finite number.
+class FiniteReader : public ByteReader {
+ public:
+  using ByteReader::ByteReader;
+
+  float F32() {
+    const float v = ByteReader::F32();
+    if (!std::isfinite(v)) Fail();
+    return v;
+  }
+};
+
+}  // namespace
 
 void WeatherBlock::Encode(uint8_t out[kBytes]) const {
-  SaveRecordWriter w;
+  ImageWriter w(out, kBytes);
   w.PutF32(temperature);
   for (float v : lows) w.PutF32(v);
   for (float v : highs) w.PutF32(v);
@@ -22,13 +74,12 @@
   w.PutF32(windSpeed);
   for (float v : noise) w.PutF32(v);
   w.PutU8(blizzardFlag);
-  // Three zero bytes pad the flag so that lightLevel starts at byte 64 and every later float stays
-  // on a four-byte boundary, which Decode's finite check depends on.
-  w.PutBytes("\0\0\0", 3);
+  // Three zero bytes pad the flag, so every later float stays on a four-byte boundary.
+  w.Skip(3);
   w.PutF32(lightLevel);
   w.PutF32(lightTarget);
   w.PutF32(lightTime);
-  w.PutU32(0);  // the vector's header word
+  w.Skip(4);  // the vector's header word, left at zero
   w.PutF32(wind.x);
   w.PutF32(wind.y);
   w.PutF32(wind.z);
@@ -52,22 +103,15 @@
   w.PutU8(state);
   w.PutU8(lastLoopState);
   w.PutU8(intensity);
-  // The writes total 184 bytes: 45 four-byte words (43 floats, the padded flag and the zero
-  // header) plus the four state bytes, so exactly kBytes is copied.
-  std::memcpy(out, w.Data(), kBytes);
+  // The fields must fill the image exactly; Decode refuses leftover bytes in the same way.
+  assert(w.Full());
 }
 
 bool WeatherBlock::Decode(const uint8_t* bytes, uint32_t n) {
   if (!bytes || n != kBytes) return false;
-  // Every float word must be a finite number; words 60 (the flag and its
-  // padding), 76 (the vector's header) and 180 (the four bytes) are not floats.
-  for (uint32_t at = 0; at < 180; at += 4) {
-    if (at == 60 || at == 76) continue;
-    float v;
-    std::memcpy(&v, bytes + at, sizeof v);
-    if (!std::isfinite(v)) return false;
-  }
-  ByteReader r(bytes, n);
+  // Every float must be a finite number: the reader fails on one that is not, and the check of
+  // Ok() at the end then refuses the block.
+  FiniteReader r(bytes, n);
   // Fields are read into a copy, and *this is assigned only after every check passes, so a refused
   // block leaves the current state unchanged.
   WeatherBlock b;
